The slider drag tests say little about a mouse that leaves the slider, although users routinely overshoot the ends during a drag. The pitch clicks go no further than the slider's own edges. Nothing checks that timbre holds its value past both ends and follows the mouse again on return, that Ctrl dragging stops at the ends of the range, that Shift still yields the end values past the travel, or that releasing with Alt out there sets the middle. Please cover these cases, including that overshooting further sends no extra value events. The slider's behaviour must not change.

The weak spot is the mouse position. A drag keeps arriving at the slider after the pointer has left it, so coordinates that are negative or larger than the component are ordinary input. The click table for pitch stops at y 0 and y 402. Those two points are outside the travel, which runs from y 12 to y 391, but they are still inside a slider that is 403 px high.

The formula in the table's comment shows why distance matters. A press at y 402 gives (391 - 402) / 379, about -0.03, so a missing clamp would be off by only about eleven pixels' worth of value. A press at y 443 gives about -0.14, and y 2400 gives about -5.3. On the other side, y -40 gives about 1.14. All of these must come out as exactly the end of the range within the table's tolerance, 0.0 below and 1.0 above.

I therefore extend the existing table with y -40, 443, -2000 and 2400. The loop under it already sets 0.6 silently before each press, so the new rows are real changes of value like the old ones. The comment that names y 0 and 402 as the clamped points has to mention the new rows too, or it would be incomplete.

A click alone does not show what happens while the button stays down. For timbre I want one gesture that overshoots at both ends and then comes back. It starts at x 204, the middle of the travel, goes to x 500 and x 2400, then to x -60 and x -2000, and returns to x 204. The values should be 1.0 twice, 0.0 twice and then 0.5 again.

The return matters as much as the clamp. An absolute drag takes its value from the mouse position, so coming back to x 204 must give 0.5 no matter how far out the mouse has been. A slider that accumulated the excess distance would pass the clamp checks and still fail here, which is why the gesture does not simply end outside the slider.

The event log pins down something the value cannot. When the mouse moves from x 500 to x 2400, the value is already at its end, so listeners have nothing to hear. I compare the number of logged events before and after the farther drag. For the whole gesture I expect six events: the start, the values 0.5, 1.0, 0.0 and 0.5, and the end. The test belongs to the parameterised fixture, so it covers both skins.

Ctrl dragging needs its own case because it does not map a position to a value. It moves the value by an amount per event, and a large jump is capped at a fifth of the range. The ends are then reached by accumulation, so a clamp on the mouse position would not help, and the slider has to limit the running value itself.

Worked through, a press with Ctrl at 0.3 followed by jumps of 2200 px upwards should give 0.5, 0.7, 0.9 and then 1.0, because 0.9 + 0.2 is 1.1 and the range ends at 1.0. Starting at 0.7 and jumping downwards gives 0.5, 0.3, 0.1 and then 0.0. A fifth jump in either direction changes nothing and must log nothing. Today neither sequence is checked at all.

I compute each expected value from the one before it, limited to 0..1 with juce::jlimit, instead of writing down four numbers per direction. That keeps the tolerance at two editor steps per jump, since rounding to the interval cannot add up across jumps. The two directions are separate gestures. I considered reversing at the top and expecting 0.8, but that depends on how the slider remembers its running value, which still has to be checked in the slider's own code.

For Shift there are two levels to cover. At the level of snapValue, the table has -0.01 and 1.0 but no attempt above the range. I add -0.02, 1.01 and 1.02. Multiplied by 24 they are -0.48, 24.24 and 24.48, so the nearest semitones are 0, 24 and 24, and the snapped values are 0.0, 1.0 and 1.0. Without Shift the same inputs must come back untouched, because the first loop runs over the same table.

I stay within half a semitone of the range on purpose. An attempt such as 1.1 would raise the question of whether snapValue itself limits its result or leaves that to the value setter. The present checks do not settle that, and a drag test should not decide it by accident. I also add no new ties, since the rounding to even is a separate matter.

At the level of the drag, the Shift test checks that values fall on whole semitones, but that would also hold if the slider stuck one semitone short of an end. So before the release I drag to x 700 and expect 1.0, then to x -300 and expect 0.0, both within one editor step. The release moves to x -300 so that it happens where the last drag left the mouse.

The last case is Alt at the release. The slider treats Alt at a press or a release as a request for the return value, which these sliders have set to 0.5, and the position should play no part in that. I press pitch at y 107, drag to y -300 or y 700, check that the value is at 1.0 or 0.0, and release there with Alt. The value must be 0.5 and the log must hold five events: the start, three values and the end.

All of this stays in the tests, and no existing check is removed or widened. The gesture helper passes any coordinates straight to the component's mouse handlers, so positions outside the slider need no extra support. I have not looked at the slider's implementation for each path, but the expectations follow from the clamping, the capped Ctrl speed and the change-only value events that the tests already rely on.

@@ -57,10 +57,11 @@
     {
         float y;
         double value;
-    } cases[] = {{12.0f, 1.0}, {391.0f, 0.0}, {0.0f, 1.0}, {402.0f, 0.0}, {107.0f, 0.75}, {296.0f, 0.25}, {201.0f, 0.5}};
+    } cases[] = {{12.0f, 1.0},  {391.0f, 0.0}, {0.0f, 1.0},     {402.0f, 0.0}, {107.0f, 0.75}, {296.0f, 0.25},
+                 {201.0f, 0.5}, {-40.0f, 1.0}, {443.0f, 0.0}, {-2000.0f, 1.0}, {2400.0f, 0.0}};
     // The travel is 403 - 24 = 379 px, so the tolerance is one pixel's worth of value; y 107 gives
     // (391 - 107) / 379 = 0.749, close to 0.75, and y 0 and 402 lie outside the travel and clamp
-    // to 1 and 0.
+    // to 1 and 0. The last four lie outside the slider itself and clamp in the same way.
     for (const auto& c : cases)
     {
         // 0.6 is set silently and matches no target, so every press is a change that logs exactly
@@ -95,6 +96,37 @@
     EXPECT_EQ(events.back(), "end");
 }
 
+TEST_P(EditorSliderDragInSkin, TimbreHoldsTheEndValuesWhileTheMouseIsPastThem)
+{
+    // Both positions of a row are off the slider at the same end, the second one further out.
+    const struct
+    {
+        float x;
+        float furtherX;
+        double value;
+    } ends[] = {{500.0f, 2400.0f, 1.0}, {-60.0f, -2000.0f, 0.0}};
+
+    onTimbre.press(204.0f, 12.0f);
+    for (const auto& end : ends)
+    {
+        onTimbre.drag(end.x, 12.0f);
+        EXPECT_NEAR(timbre.getValue(), end.value, kEditorStep) << "x " << end.x;
+        const auto eventsAtTheEnd = log.events.size();
+        onTimbre.drag(end.furtherX, 12.0f);
+        EXPECT_NEAR(timbre.getValue(), end.value, kEditorStep) << "x " << end.furtherX;
+        EXPECT_EQ(log.events.size(), eventsAtTheEnd) << "the value is at its end already";
+    }
+
+    onTimbre.drag(204.0f, 12.0f);
+    EXPECT_NEAR(timbre.getValue(), 0.5, kEditorStep) << "the way past the ends leaves no offset";
+    onTimbre.release(204.0f, 12.0f);
+    const auto events = log.take();
+    // Start, the values 0.5, 1.0, 0.0 and 0.5, and end.
+    ASSERT_EQ(events.size(), 6u);
+    EXPECT_EQ(events.front(), "start");
+    EXPECT_EQ(events.back(), "end");
+}
+
 TEST_F(EditorSliderDrag, CtrlDragMovesBySpeedAndAtMostAFifthOfTheRangePerEvent)
 {
     pitch.setValue(0.3, false, false);
@@ -119,6 +151,40 @@
     onPitch.release(12.0f, 2000.0f);
 }
 
+TEST_F(EditorSliderDrag, CtrlDragStopsAtTheEndsOfTheRange)
+{
+    // Every jump is long enough for the cap of 0.2, so the fourth one would pass the end by 0.1.
+    const struct
+    {
+        double first;
+        float jump;
+        double change;
+        double last;
+    } cases[] = {{0.3, -2200.0f, 0.2, 1.0}, {0.7, 2200.0f, -0.2, 0.0}};
+    for (const auto& c : cases)
+    {
+        pitch.setValue(c.first, false, false);
+        float y = 200.0f;
+        onPitch.press(12.0f, y, kCtrl);
+        for (int i = 0; i < 4; ++i)
+        {
+            const double before = pitch.getValue();
+            y += c.jump;
+            onPitch.drag(12.0f, y, kCtrl);
+            EXPECT_NEAR(pitch.getValue(), juce::jlimit(0.0, 1.0, before + c.change), 2.0 * kEditorStep) << "y " << y;
+        }
+        EXPECT_NEAR(pitch.getValue(), c.last, kEditorStep);
+
+        const auto eventsAtTheEnd = log.events.size();
+        y += c.jump;
+        onPitch.drag(12.0f, y, kCtrl);
+        EXPECT_NEAR(pitch.getValue(), c.last, kEditorStep);
+        EXPECT_EQ(log.events.size(), eventsAtTheEnd) << "a jump at the end changes nothing";
+        onPitch.release(12.0f, y);
+        EXPECT_EQ(log.take().back(), "end");
+    }
+}
+
 TEST_F(EditorSliderDrag, ShiftSnapsToSemitonesBeforeTheInterval)
 {
     const struct
@@ -126,7 +192,8 @@
         double attempted;
         double snapped;
     } cases[] = {{0.5, 0.5}, {0.52, 0.5}, {0.55, 13.0 / 24.0}, {12.5 / 24.0, 12.0 / 24.0}, {13.5 / 24.0, 14.0 / 24.0},
-                 {-0.01, 0.0}, {1.0, 1.0}};
+                 {-0.01, 0.0}, {-0.02, 0.0}, {1.0, 1.0}, {1.01, 1.0}, {1.02, 1.0}};
+    // The attempts just outside 0..1 are still nearest to the end semitones, 0 and 24.
     // Without Shift, snapValue hands back its input exactly.
     for (const auto& c : cases)
         EXPECT_EQ(timbre.snapValue(c.attempted, false), c.attempted) << "no Shift, no snapping";
@@ -148,7 +215,13 @@
         const double semitones = timbre.getValue() * 24.0;
         EXPECT_NEAR(semitones, std::round(semitones), 24.0 * kEditorStep) << "x " << x;
     }
-    onTimbre.release(396.0f, 12.0f, kShift);
+
+    // Past the travel the value is the end itself, not merely some whole semitone.
+    onTimbre.drag(700.0f, 12.0f, kShift);
+    EXPECT_NEAR(timbre.getValue(), 1.0, kEditorStep);
+    onTimbre.drag(-300.0f, 12.0f, kShift);
+    EXPECT_NEAR(timbre.getValue(), 0.0, kEditorStep);
+    onTimbre.release(-300.0f, 12.0f, kShift);
 }
 
 TEST_F(EditorSliderDrag, AltClickSetsTheMiddleWithoutAGesture)
@@ -178,6 +251,23 @@
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events.front(), "start");
     EXPECT_EQ(events.back(), "end");
+}
+
+TEST_F(EditorSliderDrag, AltReleasePastTheEndsSetsTheMiddle)
+{
+    for (const float y : {-300.0f, 700.0f})
+    {
+        onPitch.press(12.0f, 107.0f);
+        onPitch.drag(12.0f, y);
+        EXPECT_NEAR(pitch.getValue(), y < 0.0f ? 1.0 : 0.0, kEditorStep) << "y " << y;
+        onPitch.release(12.0f, y, kAlt);
+        EXPECT_NEAR(pitch.getValue(), 0.5, kEditorStep) << "y " << y;
+        const auto events = log.take();
+        // Start, the values of the press, the drag and the Alt release, and end.
+        ASSERT_EQ(events.size(), 5u) << "y " << y;
+        EXPECT_EQ(events.front(), "start");
+        EXPECT_EQ(events.back(), "end");
+    }
 }
 
 TEST_F(EditorSliderDrag, DisabledSliderIgnoresTheMouse)
